The HTML table tests convert almost every table as the only block of a page, so they cannot show that a table keeps its markup when text or another table stands next to it. The failure cases try the rich table through Baijiahao alone and leave Toutiao out. Zhihu's size is checked only with rows of equal width, which does not tell an average from the first row. Please cover tables among other blocks on all three platforms, run the failure cases on all three, and pin Zhihu's size with uneven rows and just above the limit.

The helpers at the top of the test file decide what the tests can ask. `richTableHtml` takes a `bool` that picks Toutiao or Baijiahao, and `zhihuTableHtml` builds the third converter. Both accept a single `Json` table and wrap it as the only block of a page. That suits comparing literal markup, but any question about what stands beside a table falls outside their reach.

That question matters because an article is rarely one table. `convertDocument` is documented to hand blocks to the converter one after the other and to join the pieces with nothing between them, and a converter is documented to keep no state between blocks. For tables this is a real promise, since both kinds compute something per table: the rich one its column widths, Zhihu's its size. If a width or a size leaked from one table into the next, conversions of a lone table would not notice.

The second gap is in the failure test. Its struct comment says the rich table is tried through Baijiahao, and the last part of the loop adds Zhihu with the table alone. Toutiao is never asked to reject a bad table. Today `BjhHtmlConverter` and `ToutiaoHtmlConverter` both inherit `renderTable` from `RichHtmlConverter`, so they must fail alike. If one of them later got its own table, its error handling could drift without any test failing.

The third gap is in the size test. The `square` lambda gives all four cells the same width, so both rows always have the same sum. With 300 each row is 600 wide and the expected size is normal; with 200 each row is 400 wide and the expected size is small. An implementation that looked only at the first row, or only at the widest one, would give the same two answers, although the test's name promises an average.

I start with the helpers, because the other two gaps need them to be more general. A small struct, `HtmlPlatform`, holds a name, a flag telling whether the platform writes the rich table, and a function pointer that makes a converter. `documentHtml` takes such a platform and a list of blocks. The function pointer matters because `convertDocument` takes ownership of its converter, so each conversion needs a fresh one.

I considered keeping the `bool` parameter and adding a third function for mixed pages. That would mean repeating every new check per platform, and a bare `true` or `false` at the call already says little. An enum with a switch would work as well, but it would need a second switch for the trace names. With the struct, a loop over `kPlatforms` gives both the converter and the text for `SCOPED_TRACE`, so a failing check names its platform.

`zhihuTableHtml` stays as a thin call to `documentHtml`, since the size test uses it for its literal comparisons and reads well that way. `richTableHtml` goes away. The two comparisons in the first test become calls with `kBaijiahao` and `kToutiao`, still against the same `c.html`, so the check that both platforms produce an identical string keeps its full strength.

For the uneven rows I choose widths where wrong rules give a different answer. The widths 350, 250, 150 and 50 make a first row of 600 and a second of 200. Their average is 400, which is not greater than 400, so the size is small. Reading the first row, the widest row or the total of 800 would give normal. The present checks have no table on which the first row and the average disagree.

The opposite order needs its own table. With 50, 150, 250 and 450 the rows are 200 and 700 wide, the average is 450 and the size is normal, whereas the first row or the narrowest row would give small. A third table has two rows of 401, one step above the limit. The present values only bracket the limit between 400 and 600, so a limit moved to 500 would pass them unnoticed. I keep to whole widths, because nothing here settles whether an average is rounded.

These three checks look only at the `data-size` attribute. The full markup of a Zhihu table is already compared by the literals just above, and repeating it would hide the one value that differs. The limit itself stays documented by the existing message, "400 is not greater than 400".

For the mixed page I put a paragraph, a wide table, a narrow table and another paragraph in one document. The wide table has two columns of 300, so it is 600 wide and normal for Zhihu; the narrow one has a single column of 50 and is small. The expected value is the concatenation of the four blocks converted separately. I prefer that to literals, because the paragraph markup of each platform is not this file's subject, and a change there should not break a table test.

Such a comparison has one weak spot: if paragraphs came out empty, both sides would still agree. So I also require that each paragraph's HTML contains its own text. The tables need no such guard, since the literal checks on single tables already pin what they produce.

In the failure test I replace the Zhihu branch with a loop over the three platforms, choosing `c.rich` or `c.zhihu` by the platform's flag. Where a failure is expected, the table alone must throw `DocumentConversionError`, and so must the same table between two paragraphs. For a case with `rich` set and `zhihu` clear, the present lines only ask that Zhihu does not throw. The new ones still ask that, and also that the full page equals the first paragraph, the table's own HTML and the last paragraph joined together. For the same case Toutiao, which is not tried at present, must now throw twice.

The check through `bjhHtmlFromDocument` stays where it is, because it is a separate entry point that takes stored content instead of a converter. The comment on the flags has to mention Toutiao now, and the header comment of the file should say that it also covers the blocks around a table. No production code needs to change: the new expectations follow from the documented joining, the shared `renderTable` and the limit of 400 that is already checked.

@@ -1,5 +1,6 @@
 // Tables in the article HTML: the rich table of Baijiahao and Toutiao with
-// the widths of its first row, Zhihu's table sized by its average row width.
+// the widths of its first row, Zhihu's table sized by its average row width,
+// and tables between other blocks, both those that fit and those that do not.
 #include "publishing/conversion/html_converters.h"
 
 #include "core/cloud/image_cache_service.h"
@@ -16,21 +17,35 @@
 
 namespace {
 
-// The table is the only block, so the result is the table's markup and nothing else. Toutiao's
-// converter takes an image cache to be built, but no image block is here to use it.
-QString richTableHtml(bool toutiao, Json table)
-{
-    std::unique_ptr<PublishContentConverter> converter;
-    if (toutiao)
-        converter = std::make_unique<ToutiaoHtmlConverter>(std::make_shared<ImageCacheService>());
-    else
-        converter = std::make_unique<BjhHtmlConverter>();
-    return test::runTask(convertDocument(std::move(converter), pageContent({std::move(table)}), {}));
+using ConverterPtr = std::unique_ptr<PublishContentConverter>;
+
+// A platform whose articles are HTML. `richTable` marks the table with column widths; each
+// conversion takes its converter over, so a new one is made every time.
+struct HtmlPlatform {
+    const char* name;
+    bool richTable;
+    ConverterPtr (*makeConverter)();
+};
+
+const HtmlPlatform kBaijiahao{"Baijiahao", true,
+                              []() -> ConverterPtr { return std::make_unique<BjhHtmlConverter>(); }};
+// This converter takes an image cache to be built, but no image block is here to use it.
+const HtmlPlatform kToutiao{
+    "Toutiao", true,
+    []() -> ConverterPtr { return std::make_unique<ToutiaoHtmlConverter>(std::make_shared<ImageCacheService>()); }};
+const HtmlPlatform kZhihu{"Zhihu", false, []() -> ConverterPtr { return std::make_unique<ZhihuHtmlConverter>(); }};
+const HtmlPlatform kPlatforms[] = {kBaijiahao, kToutiao, kZhihu};
+
+// The body of a page of these blocks. With a table as the only block, the result is the table's
+// markup and nothing else.
+QString documentHtml(const HtmlPlatform& platform, std::vector<Json> blocks)
+{
+    return test::runTask(convertDocument(platform.makeConverter(), pageContent(std::move(blocks)), {}));
 }
 
 QString zhihuTableHtml(Json table)
 {
-    return test::runTask(convertDocument(std::make_unique<ZhihuHtmlConverter>(), pageContent({std::move(table)}), {}));
+    return documentHtml(kZhihu, {std::move(table)});
 }
 
 } // namespace
@@ -70,8 +85,8 @@
         SCOPED_TRACE(c.name);
         // Both converters are held to the same string, so a change to one platform's table alone
         // fails here.
-        EXPECT_EQ(richTableHtml(false, c.table), QString::fromUtf8(c.html));
-        EXPECT_EQ(richTableHtml(true, c.table), QString::fromUtf8(c.html));
+        EXPECT_EQ(documentHtml(kBaijiahao, {c.table}), QString::fromUtf8(c.html));
+        EXPECT_EQ(documentHtml(kToutiao, {c.table}), QString::fromUtf8(c.html));
     }
 }
 
@@ -90,6 +105,15 @@
               QStringLiteral("<table data-draft-node=\"block\" data-draft-type=\"table\" data-size=\"small\"><tbody>"
                              "<tr><td>a</td><td></td></tr><tr><td>c</td><td>d</td></tr></tbody></table>"))
         << "400 is not greater than 400";
+    // Rows of 600 and 200 average 400, rows of 200 and 700 average 450: in both tables the first
+    // row alone would give the other size. Two rows of 401 are just past the limit.
+    const auto uneven = [](double a, double b, double c, double d) {
+        return zhihuTableHtml(tableBlock(2, 2, {tableCell(0, 0, a, "a"), tableCell(0, 1, b, "b"),
+                                                tableCell(1, 0, c, "c"), tableCell(1, 1, d, "d")}));
+    };
+    EXPECT_TRUE(uneven(350, 250, 150, 50).contains(QStringLiteral("data-size=\"small\"")));
+    EXPECT_TRUE(uneven(50, 150, 250, 450).contains(QStringLiteral("data-size=\"normal\"")));
+    EXPECT_TRUE(uneven(200, 201, 201, 200).contains(QStringLiteral("data-size=\"normal\"")));
     // Without rows there is no average to take; the table still comes out, small and with an empty
     // body, and nothing is thrown.
     EXPECT_EQ(zhihuTableHtml(tableBlock(0, 3, {})),
@@ -106,13 +130,34 @@
                              "<tr><td><b>a&amp;b</b></td></tr></tbody></table>"));
 }
 
+TEST(HtmlTables, TablesAmongOtherBlocksComeOutAsTheyDoAlone)
+{
+    // The tables differ in what is worked out for each of them: 600 against 50 in width, and with
+    // it normal against small for Zhihu. Nothing of the first may reach the second.
+    const Json before = textBlock("paragraph", "before");
+    const Json wide = tableBlock(1, 2, {tableCell(0, 0, 300, "a"), tableCell(0, 1, 300, "b")});
+    const Json narrow = tableBlock(1, 1, {tableCell(0, 0, 50, "c")});
+    const Json after = textBlock("paragraph", "after");
+    for (const HtmlPlatform& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        const QString beforeHtml = documentHtml(platform, {before});
+        const QString afterHtml = documentHtml(platform, {after});
+        // If the paragraphs came out empty, the comparison below would say nothing about them.
+        EXPECT_TRUE(beforeHtml.contains(QStringLiteral("before")));
+        EXPECT_TRUE(afterHtml.contains(QStringLiteral("after")));
+        const QString expected =
+            beforeHtml + documentHtml(platform, {wide}) + documentHtml(platform, {narrow}) + afterHtml;
+        EXPECT_EQ(documentHtml(platform, {before, wide, narrow, after}), expected);
+    }
+}
+
 TEST(HtmlTables, ATableThatDoesNotFitFailsTheConversion)
 {
     struct Case {
         const char* name;
         Json table;
-        // Whether the rich table, tried through Baijiahao, must fail; the next flag says the same
-        // of Zhihu's table. Where they differ, the cause is which widths each one needs.
+        // Whether the rich table, tried through Baijiahao and Toutiao, must fail; the next flag says
+        // the same of Zhihu's table. Where they differ, the cause is which widths each one needs.
         bool rich;
         bool zhihu;
     };
@@ -138,10 +183,21 @@
         } else {
             EXPECT_NO_THROW(test::runTask(bjhHtmlFromDocument(content)));
         }
-        if (c.zhihu) {
-            EXPECT_THROW(zhihuTableHtml(c.table), DocumentConversionError);
-        } else {
-            EXPECT_NO_THROW(zhihuTableHtml(c.table));
+        // Each platform's converter gets the table alone and between two paragraphs. A table that
+        // converts leaves both paragraphs as they are.
+        const Json before = textBlock("paragraph", "before");
+        const Json after = textBlock("paragraph", "after");
+        for (const HtmlPlatform& platform : kPlatforms) {
+            SCOPED_TRACE(platform.name);
+            if (platform.richTable ? c.rich : c.zhihu) {
+                EXPECT_THROW(documentHtml(platform, {c.table}), DocumentConversionError);
+                EXPECT_THROW(documentHtml(platform, {before, c.table, after}), DocumentConversionError);
+                continue;
+            }
+            QString alone;
+            EXPECT_NO_THROW(alone = documentHtml(platform, {c.table}));
+            const QString expected = documentHtml(platform, {before}) + alone + documentHtml(platform, {after});
+            EXPECT_EQ(documentHtml(platform, {before, c.table, after}), expected);
         }
     }
 }
